A pasted or table-entered frequency just above the top of the range is accepted when the excess lies past the fifth decimal. "500.00001" is refused as out of range, yet "500.000001" is stored as 500.00000 MHz and reported as moved down. The operator asked for a frequency the radio does not take, so the channel should keep what it had and the text should be refused as out of range, as other texts above the limit are. Extra decimals that are all zeros, as in "500.000000", must still be accepted, and long texts below the limit must behave as they do today.

EnterTypedText shortens a text longer than nine characters when its fourth character is the point and only digits follow. It sets cut if any dropped digit is nonzero, resizes whole to kFreqTextLength and passes the shortened text to EnterWholeText. The range is judged there, in EncodeFreq, so the verdict covers only the five decimals that remain. Whatever the dropped digits add to the frequency is lost before anything compares it with the limit.

Dropping digits can only lower a value, so the loss matters at one end of the range. A text below 400.00000 is still below it after the cut: "399.999999" becomes "399.99999", which is out of range anyway. At the upper end, a text whose first nine characters already exceed 500.00000 is rejected without help. That leaves exactly one wrong case, in which the first nine characters are 500.00000 and a nonzero digit follows them. The comment above EncodeFreq says that 500.00000 passes and anything above is rejected, and this case breaks that promise for texts that arrive whole.

Take "500.000001". At present cut becomes true, whole becomes "500.00000", and EnterWholeText returns that text as accepted. The result has refused false, stored.text "500.00000" and correction MovedDown, so a value above the limit is treated like an ordinary step down onto the grid. With the new condition, aboveHighest is true as well, so the refusal branch runs. The text has the shape of a frequency, so correction is OutOfRange, stored is reset to empty and typed still holds "500.000001" for the message to the operator.

The neighbour "500.000000" has to stay accepted, because spreadsheets write six decimals and those zeros add nothing. There cut is false, so aboveHighest is false too, and stored.text remains "500.00000" with correction None. Similarly, "499.999999" is shortened to "499.99999", which is not the highest frequency. It therefore stays accepted and reports MovedDown as before, since moving down from inside the range is what the entry rules intend.

I put the check in EnterTypedText rather than in EncodeFreq, because EncodeFreq receives an int in 10 Hz units and cannot represent the sixth decimal. Widening that unit would affect m_nFreq, the grid step and both limits, all for one boundary value. Leaving the long text uncut would refuse it too, but it would then lack the nine-character shape and be reported as NotAFrequency, which is the wrong explanation. Reusing the existing refusal branch gives the right reason through the shaped test, with no second place that builds a refused result.

To recognise the boundary I compute the value of the nine characters and compare it with kHighestFreq, instead of comparing whole with a literal "500.00000". The limit then keeps a single definition, and a change to it carries over. The cut condition does not check the first three characters, so the helper has to cope with a text such as "5x0.000001". It returns false at the first character that is not a digit, and the entry rules then refuse the text as NotAFrequency, as they do now. The helper skips the point, whose position the cut condition has already established.

Two comments need care besides the condition. The one in the refusal branch explains the reset of stored only by the "ffff" code, but now the reset also discards an accepted 500.00000, and handing that on would defeat the refusal. The one above EncodeFreq should say that digits past the fifth decimal never reach its check. The signature and the TypedChannel fields stay as they are. The setting editor calls EnterTypedText and probably handles refused with OutOfRange already, as other texts above the limit produce the same result.

A test should pin "500.000001" as refused with OutOfRange, with both stored.text and stored.code empty. A later digit, as in "500.0000001", should give the same result, because the scan covers every dropped character. Beside these, "500.000000" should be accepted without a correction, while "499.999999" and "400.000001" should be accepted with MovedDown. Together these cases fix the boundary from both sides and guard against refusing every long text near the limit.

@@ -5,8 +5,8 @@
  * fields of the RadioSettings record (m_bDigitValid, m_bFreqReady, m_nFreq, m_strFreqText,
  * m_strFreqCode), and the next step reads it, so the steps must run in that order on one record.
  * EnterWholeText runs that chain on a fresh scratch record. EnterTypedText trims, completes and
- * cuts a text before handing it to EnterWholeText. Results go into the slot of the current group,
- * s.m_nGroup.
+ * cuts a text before handing it to EnterWholeText, and refuses one that only its cut digits lift
+ * above the range. Results go into the slot of the current group, s.m_nGroup.
  */
 #include "ChannelEntry.h"
 
@@ -22,6 +22,24 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether a text of nine characters with the point in fourth place is exactly kHighestFreq. Any
+// nonzero digit that followed such a text puts the whole above the range. A text with a character
+// that is no digit is not the highest frequency; the entry rules refuse it.
+bool IsHighestFreqText(std::string_view text) {
+    int value = 0; // 10 Hz units, as in m_nFreq
+    for (int p = 0; p < kFreqTextLength; ++p) {
+        if (p == kPointIndex) {
+            continue;
+        }
+        const char ch = text[static_cast<std::size_t>(p)];
+        if (!IsDigit(ch)) {
+            return false;
+        }
+        value = value * 10 + (ch - '0');
+    }
+    return value == kHighestFreq;
 }
 
 // The slot of `channel` in the current group s.m_nGroup; the asserts check only in debug builds.
@@ -136,21 +154,25 @@
         t.completed = true;
     }
     bool cut = false;
+    bool aboveHighest = false;
     // Only a text longer than nine with the point fourth and digits after it is cut; its first
     // three characters are left for the entry rules to check. "446.006250" is cut to "446.00625"
     // silently, while "446.006251" sets cut, so it reports MovedDown even when the grid keeps the
-    // text.
+    // text. The entry rules never see the digits cut here and would take "500.000001" as
+    // "500.00000", so such a text sets aboveHighest and is refused.
     const bool digitsAfterPoint = whole.size() > kFreqTextLength && whole[kPointIndex] == '.' &&
                                   std::all_of(whole.begin() + kPointIndex + 1, whole.end(), IsDigit);
     if (digitsAfterPoint) {
         cut = whole.find_first_not_of('0', kFreqTextLength) != std::string::npos;
         whole.resize(kFreqTextLength);
+        aboveHighest = cut && IsHighestFreqText(whole);
     }
     t.stored = EnterWholeText(whole);
-    if (t.stored.text.empty()) {
+    if (t.stored.text.empty() || aboveHighest) {
         t.refused = true;
         // A refused text of frequency shape is out of range, any other is no frequency. stored is
-        // reset so that a rejection's "ffff" code is not handed on.
+        // reset so that neither a rejection's "ffff" code nor the highest frequency left by the cut
+        // is handed on.
         const bool shaped = whole.size() == kFreqTextLength && whole[kPointIndex] == '.' &&
                             std::all_of(whole.begin(), whole.begin() + kPointIndex, IsDigit) &&
                             std::all_of(whole.begin() + kPointIndex + 1, whole.end(), IsDigit);
@@ -230,8 +252,9 @@
     s.m_nDigit = IsDigit(ch) ? ch - '0' : static_cast<signed char>(ch);
 }
 
-// The range is checked on the value before it moves down, so 500.00000 passes and anything above
-// is rejected. A failed character check zeroes the value, which falls below the range and codes
+// The range is checked on the value before it moves down, so 500.00000 passes and 500.00001 is
+// rejected. Digits past the fifth decimal never reach this check; EnterTypedText judges them when
+// it cuts them. A failed character check zeroes the value, which falls below the range and codes
 // "ffff".
 void EncodeFreq(RadioSettings& s, int frequency) {
     int q = 0;
